The tests check BoxBlur thoroughly, but BoxBlurRows, the variant for threads that each blur a band of rows of one shared picture, is not tested at all. A band that stopped its window at its own border, or wrote into a neighbour's rows, would go unnoticed. Please cover it: bands together must give the whole blur in any order, a band must write its own rows only, source rows outside the band must count, and row padding must stay untouched. Mismatched sizes and a destination that is not 24-bit must be refused. Existing checks must stay as strict as they are.

The header offers two blurs. BoxBlur does the whole picture, and BoxBlurRows does destination rows fromRow to toRow - 1 for threads that share one picture. The tests call the first one in several ways and the second one never. The whole-picture tests therefore say nothing direct about the band limits, even if BoxBlur is probably built on the same loop.

Two mistakes are typical for a band version. The window can be clipped to the band instead of the picture, which leaves visible seams. Or the loop can run one row too far, so that one thread writes into rows that belong to another. Neither shows up when the band is the whole picture, because then the band limits and the picture limits coincide.

The existing ClipsTheWindowAtTheEdges already holds the plain second calculation that I need: it sums the clipped window for each byte and divides by the number of pixels it really summed. However, that sum sits inline with radius 8 and the limits 19 and 29 written into the loops. I want it for other radii as well, so I move it into a helper, WindowMean, which takes both radii and reads the limits from the picture's Width and Height.

The alternative is to copy the nested loops into the new test. That would give two versions of the reference calculation, and a slip in one of them could pass for a fault in the filter. Comparing the bands only with BoxBlur is another option, but then a fault common to both functions would stay hidden. I use both comparisons, each where it is the clearer one.

Moving the sum must not weaken the test it comes from. The assertion still runs for each of the 30 x 20 pixels and three channels, with radius 8 both ways. At pixel (0, 0), channel 0, the window covers columns 0 to 8 and rows 0 to 8. Pattern gives x * 7 + row * 13 there without wrapping, so the mean is 28 + 52 = 80, both with the inline loops and with WindowMean. The separate corner check with the fixed divisor 81 stays, and its comment now refers to WindowMean instead of the loops above.

RadiusZeroCopies compares two pictures by building a vector from each pixel block. The band tests need the same comparison, so I give it a small helper, Bytes, and use it there too. It still covers the complete block of SizeBytes bytes, including the row padding, so this check is as strict as before.

The first new test blurs a 30 x 20 Pattern in three bands, 0 to 7, 7 to 13 and 13 to 20, with radii 8 and 3, and compares the outcome with BoxBlur. Row 7 shows why this catches a clipped window. For pixel (0, 7), channel 0, the right window covers columns 0 to 8 and rows 4 to 10, and the mean is 28 + 91 = 119. A window cut at the start of the band would cover rows 7 to 10 only and give 138. Today such a result passes unnoticed; with the new test the comparison fails.

The second test is about writing. The destination starts as a flat 222, and one band from row 7 to row 13 is blurred. Inside the band each byte must equal WindowMean, and outside it each byte must still be 222. An off-by-one at either end then fails with the column, row and channel in the message.

The third test makes the reading rule visible with numbers that can be checked by hand. The source is black except for a blue 90 in row 1 and a red 150 in row 3, and only row 2 is blurred, with radius 1. Columns 2 to 4 have full windows of nine pixels, so blue becomes 90 / 9 = 10 and red becomes 150 / 9 = 16 after truncation. A band that read only its own row would give 0 for both. The two dots use different channels so that the side above and the side below are checked separately.

Threads finish in no fixed order, so the result must not depend on which band comes first. A fourth test blurs a small Pattern one row at a time from the last row back to the first, and expects the same bytes as BoxBlur. I do not start real threads in it. That would bring scheduling into a test about results, and a race would not show reliably in so small a picture anyway.

For refusals I rely on the header, which says that each filter throws std::invalid_argument for pictures that differ in size or are not 24-bit. So I check a destination that is one row taller and a destination of 32 bits per pixel. I leave out fromRow and toRow values outside the picture, because the header promises nothing about them, and a test should not invent a contract.

There is one uncertainty about how rows are counted. The header says that the filters work row by row in memory order, so fromRow is probably a memory row, as in At. The tests that blur a single band use one in the middle of the picture: rows 7 to 12 of 20, row 2 of 5 and row 1 of 3. Those expectations hold whichever end the rows are counted from, so the tests do not settle that question and do not depend on it either.

LeaveRowPaddingAlone gets a matching part for the band. After the earlier filters, p holds 48 in each pixel, so blurring row 1 into a picture filled with 7 must give 48 in that row and 7 in rows 0 and 2. Byte 15 of each row is marked 0xEF beforehand and must keep that value. The checks on p and blurred are not touched.

WindowMean uses std::max and std::min, and Bytes returns a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. WindowMean takes a Picture that can be changed, because At does, so the sources passed to it are not const. The opening comment also gains a sentence on how the banded blur is checked, since it describes how the filters are verified.

@@ -4,13 +4,18 @@
  * memory row. LevelStretch, SaturationBoost and CrossFade are called here with one picture as both
  * input and output, which BoxBlur refuses. Blur, stretch and cross-fade cut fractions off, while
  * SaturationBoost and HighPassFilter round.
+ *
+ * BoxBlurRows, the blur for one band of rows, is held against BoxBlur and against WindowMean, the
+ * plain second calculation that also checks BoxBlur itself.
  */
 #include "cpu/image_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvok {
 namespace {
@@ -32,6 +37,29 @@
     return p;
 }
 
+// The whole pixel block, row padding included, for comparing two pictures.
+std::vector<std::uint8_t> Bytes(const Picture& p)
+{
+    return std::vector<std::uint8_t>(p.Bits(), p.Bits() + p.SizeBytes());
+}
+
+// Truncated mean of channel c over the window around (x, row), summed independently of the filters.
+unsigned WindowMean(Picture& p, int horizontalRadius, int verticalRadius, int x, int row, int c)
+{
+    const int lastRow = std::min(p.Height() - 1, row + verticalRadius);
+    const int lastX = std::min(p.Width() - 1, x + horizontalRadius);
+    unsigned sum = 0, count = 0;
+    // The window is cut to the picture, and count shrinks with it, so an edge pixel is divided by
+    // the number of pixels really summed.
+    for (int r = std::max(0, row - verticalRadius); r <= lastRow; ++r) {
+        for (int xx = std::max(0, x - horizontalRadius); xx <= lastX; ++xx) {
+            sum += At(p, xx, r, c);
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 Picture Flat(int width, int height, std::uint8_t value)
 {
     Picture p(width, height, 24);
@@ -44,8 +72,7 @@
     const Picture source = Pattern(17, 9);
     Picture destination(17, 9, 24);
     BoxBlur(0, 0, source, destination);
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.Bits(), destination.Bits() + destination.SizeBytes()),
-              std::vector<std::uint8_t>(source.Bits(), source.Bits() + source.SizeBytes()));
+    EXPECT_EQ(Bytes(destination), Bytes(source));
 }
 
 TEST(BoxBlur, ClipsTheWindowAtTheEdges)
@@ -53,25 +80,16 @@
     Picture source = Pattern(30, 20);
     Picture destination(30, 20, 24);
     BoxBlur(8, 8, source, destination);
-    // Every pixel checked against its own clipped window, summed here independently; the corner
+    // Every pixel checked against its own clipped window, summed by WindowMean; the corner
     // averages 9 x 9 pixels, the middle 17 x 17.
     for (int row = 0; row < 20; ++row) {
         for (int x = 0; x < 30; ++x) {
             for (int c = 0; c < 3; ++c) {
-                unsigned sum = 0, count = 0;
-                // The window is cut to rows 0 to 19, and count shrinks with it, so an edge pixel
-                // is divided by the number of pixels really summed.
-                for (int r = std::max(0, row - 8); r <= std::min(19, row + 8); ++r) {
-                    for (int xx = std::max(0, x - 8); xx <= std::min(29, x + 8); ++xx) {
-                        sum += At(source, xx, r, c);
-                        ++count;
-                    }
-                }
-                ASSERT_EQ(At(destination, x, row, c), sum / count) << x << "," << row << "," << c;
+                ASSERT_EQ(At(destination, x, row, c), WindowMean(source, 8, 8, x, row, c)) << x << "," << row << "," << c;
             }
         }
     }
-    // The corner again with a fixed divisor, so that a wrong count in the loops above cannot hide.
+    // The corner again with a fixed divisor, so that a wrong count in WindowMean cannot hide.
     unsigned corner = 0;
     for (int r = 0; r <= 8; ++r) {
         for (int xx = 0; xx <= 8; ++xx) corner += At(source, xx, r, 0);
@@ -106,6 +124,73 @@
     EXPECT_THROW(BoxBlur(1, 1, a, a), std::invalid_argument);
     Picture c = Flat(4, 4, 1);
     EXPECT_THROW(BoxBlur(-1, 0, a, c), std::invalid_argument);
+}
+
+TEST(BoxBlurRows, BandsTogetherMatchTheWholeBlur)
+{
+    const Picture source = Pattern(30, 20);
+    Picture whole(30, 20, 24);
+    BoxBlur(8, 3, source, whole);
+    // Windows of the rows next to 7 and 13 reach into the neighbouring band. Byte 0 of pixel (0, 7)
+    // is 119; a window cut at the start of its band would give 138.
+    Picture banded(30, 20, 24);
+    BoxBlurRows(8, 3, source, banded, 0, 7);
+    BoxBlurRows(8, 3, source, banded, 7, 13);
+    BoxBlurRows(8, 3, source, banded, 13, 20);
+    EXPECT_EQ(At(banded, 0, 7, 0), 119);
+    EXPECT_EQ(Bytes(banded), Bytes(whole));
+}
+
+TEST(BoxBlurRows, WritesOnlyItsBand)
+{
+    Picture source = Pattern(30, 20);
+    Picture destination = Flat(30, 20, 222);
+    BoxBlurRows(4, 5, source, destination, 7, 13);
+    // Rows 7 to 12 are blurred; the others belong to other threads and keep their 222.
+    for (int row = 0; row < 20; ++row) {
+        for (int x = 0; x < 30; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const unsigned expected = (row >= 7 && row < 13) ? WindowMean(source, 4, 5, x, row, c) : 222u;
+                ASSERT_EQ(At(destination, x, row, c), expected) << x << "," << row << "," << c;
+            }
+        }
+    }
+}
+
+TEST(BoxBlurRows, ReadsSourceRowsOutsideTheBand)
+{
+    // Row 2 itself is black; what it shows comes from a blue dot in row 1 and a red one in row 3.
+    Picture source = Flat(7, 5, 0);
+    At(source, 3, 1, 0) = 90;
+    At(source, 3, 3, 2) = 150;
+    Picture destination = Flat(7, 5, 50);
+    BoxBlurRows(1, 1, source, destination, 2, 3);
+    for (int x = 0; x < 7; ++x) {
+        const bool reached = x >= 2 && x <= 4;
+        EXPECT_EQ(At(destination, x, 2, 0), reached ? 10 : 0) << x;  // 90 / 9
+        EXPECT_EQ(At(destination, x, 2, 1), 0) << x;
+        EXPECT_EQ(At(destination, x, 2, 2), reached ? 16 : 0) << x;  // 150 / 9 = 16.7
+    }
+}
+
+// Threads finish in any order, so single rows taken from the last to the first must do as well.
+TEST(BoxBlurRows, OrderOfTheBandsDoesNotMatter)
+{
+    const Picture source = Pattern(13, 6);
+    Picture whole(13, 6, 24);
+    BoxBlur(2, 2, source, whole);
+    Picture banded(13, 6, 24);
+    for (int row = 5; row >= 0; --row) BoxBlurRows(2, 2, source, banded, row, row + 1);
+    EXPECT_EQ(Bytes(banded), Bytes(whole));
+}
+
+TEST(BoxBlurRows, RefusesPicturesThatDoNotMatch)
+{
+    const Picture source = Flat(4, 4, 1);
+    Picture taller = Flat(4, 5, 1);
+    EXPECT_THROW(BoxBlurRows(1, 1, source, taller, 0, 4), std::invalid_argument);
+    Picture deeper(4, 4, 32);
+    EXPECT_THROW(BoxBlurRows(1, 1, source, deeper, 0, 4), std::invalid_argument);
 }
 
 // A byte put into a flat picture and the byte expected back; int, so that a failure prints numbers
@@ -242,6 +327,15 @@
     // 101 -> round((101 - 20) x 1.2) = 97 -> half of it
     EXPECT_EQ(At(p, 4, 2, 0), 48);
     EXPECT_EQ(At(blurred, 4, 2, 0), 48);
+
+    // A band of one row: its own padding stays, and so do the rows on both sides.
+    Picture banded = Flat(5, 3, 7);
+    for (int row = 0; row < 3; ++row) banded.Bits()[static_cast<std::size_t>(row) * 16 + 15] = 0xEF;
+    BoxBlurRows(2, 2, p, banded, 1, 2);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(banded.Bits()[static_cast<std::size_t>(row) * 16 + 15], 0xEF) << row;
+        EXPECT_EQ(At(banded, 4, row, 0), row == 1 ? 48 : 7) << row;
+    }
 }
 
 }  // namespace
